The settings file benchmarks time loading the file and saving into it, but not a further read from a store that already has it loaded. Time that repeated read at a small and a large number of values, so a lookup that slows with section size shows up.

The opening comment describes two measurements, a section with many values and a file of 50 MB, and both are about loading. The save benchmark covers a change, where the file is read again and rewritten. Neither isolates what a program pays for a second or later `GetSetting`. `FileRegistry` picks up another process's changes when the next operation starts, so such a read still checks the file and then finds the key and the value. If that lookup became linear in the number of values, a load time in milliseconds would probably hide it.

I want a separate benchmark, `BM_ReadLoadedSetting`, because one loop timing both the load and the later reads would be dominated by the load. The store is built and read once before the timed loop, so the loop contains only `GetSetting` on a loaded file. It reads the last value of the section, since a scan from the front would find an early value quickly and look fine. Two sizes, 1000 and 40000 values, let the times be compared directly, and microseconds suit a single read better than the milliseconds used for loading.

The first read also has to prove something. `GetSetting` returns its default whenever there is nothing readable, so a failed load would leave the loop timing a miss. With 40000 values the name is `setting0039999` and the expected number is 39999; with 1000 values they are `setting0000999` and 999. If the file were unusable, the result would be 0, the comparison would fail and `SkipWithError` would report it instead of a misleadingly good time. This relies on `settings_text` storing the value's own index as a number at odd positions, which it probably does; both sizes are even, so the last index is odd. A later size should be even as well.

The names and arguments of the existing benchmarks stay as they are, so their results remain comparable. The opening comment has to mention the repeated read, because it would otherwise describe only the loading. No unit test is needed, as the check before the loop already pins down that the right value comes back.

@@ -1,5 +1,5 @@
 // Loading the settings file: a section with many values, and a file of 50 MB, each read through the
-// settings store as the libraries read it.
+// settings store as the libraries read it; and reading one setting again once the file is loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,6 +88,25 @@
 }
 BENCHMARK(BM_LoadSettingsFile50MB)->Unit(benchmark::kMillisecond);
 
+// The last setting read again and again from a store that has the file loaded: the file has not
+// changed, so the time of a read should not grow with the number of values.
+void BM_ReadLoadedSetting(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const SettingsFile file(settings_text(count, 16));
+    CAppSettings store(std::make_shared<FileRegistry>(file.path()), "Tallowin3");
+    store.Init("HALVARD", "Corvel");
+    char last[32];
+    std::snprintf(last, sizeof last, "setting%07zu", count - 1);
+    // Loads the file before the timing starts; the default comes back if that fails.
+    if (store.GetSetting("Bench", last, 0).to_int32() != static_cast<std::int32_t>(count - 1)) {
+        state.SkipWithError("the last setting did not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.GetSetting("Bench", last, 0));
+}
+BENCHMARK(BM_ReadLoadedSetting)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 // One saved setting in a file of 40 000 values: the file is read again under the lock and rewritten.
 void BM_SaveIntoSettingsValues(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
